On the date range tab, the "from" and "to" bounds are set up by near-identical statements spread through the function: width and tooltip, ticking the check box on typing, and grid position. A change to one bound can easily miss the other. State that shared setup once and apply it to both bounds, with the tab looking and behaving exactly as it does today.

The tab builds two bounds of the same kind, `cbFromDate` with `eFromDate` and `cbToDate` with `eToDate`. The setup they share is written in three different ways. A loop over both edits sets the maximum width of 100 and the tooltip. Two `textEdited` connections, identical except for their names, tick the matching check box. Further down, after the age-unit box is created, four `addWidget` calls place the pairs in grid rows 0 and 1. Nothing ties these parts together, so pairing an edit with the wrong check box or changing only one row would compile without complaint.

I put the shared setup in a small free function, `addDateBound`, next to the other widget helpers in the anonymous namespace. It takes the layout, the row, the check box and the edit, and `buildDateRange` calls it once per bound. A private member function would need a declaration in the class header, and this work needs nothing from the class. Extending the existing loop to pairs would also work, but it would need a list of pairs and a row counter, which reads worse than two calls. I leave the creation of the widgets and their object names where they are, because the members must be assigned there and literal names stay easy to search for. The `editingFinished` connections also stay in the function, since they go through `guarded` with `m_ui` and call a different handler for each bound.

The signal has to remain `textEdited`. It fires only for changes the user makes, whereas `textChanged` would also fire when code fills an edit with `setText`, and would then tick a box that the definition leaves unticked. The lambda now captures the check box pointer instead of `this`. That is safe because the same check box is the connection's context object, so the connection ends when the check box is destroyed.

Take a user who types 65 into `eToDate` while both boxes are unticked. Under the present lines, the second connection calls `cbToDate->setChecked(true)` and `cbFromDate` stays unticked. Under the new lines, the call for row 1 has connected `eToDate` to `cbToDate`, so the result is the same. If code calls `eFromDate->setText` with 65 instead, neither version ticks `cbFromDate`. The positions also match: `cbFromDate` is at row 0, column 0 and `eToDate` at row 1, column 1, in both versions. The bounds now enter the layout before the age-unit box is created, but they still come before the "Age units" label and keep their order among themselves. The widgets are created in the same sequence, so the default tab order does not move.

No caller has to change, because the members keep their names and types. A test should type into each edit in turn and check that only its own box becomes ticked, then call `setText` on each edit and check that no box changes. Comparing the maximum width and tooltip of the two edits would pin down the rest of the shared setup.

@@ -63,6 +63,18 @@
     grid->setMinimumHeight(grid->horizontalHeader()->sizeHint().height() + KindRows * 19 +
                            2 * grid->frameWidth());
     return grid;
+}
+
+// Sets up one bound of the date range and places it in a row of the grid, the check box in column 0
+// and the edit in column 1. Both bounds are set up here so they look and behave alike.
+void addDateBound(QGridLayout *layout, int row, QCheckBox *check, QLineEdit *edit)
+{
+    edit->setMaximumWidth(100);
+    edit->setToolTip(u"Age in the unit chosen; the bound itself is left out"_s);
+    // Typing a date is choosing to use it; a text set from code leaves the check box alone.
+    QObject::connect(edit, &QLineEdit::textEdited, check, [check] { check->setChecked(true); });
+    layout->addWidget(check, row, 0);
+    layout->addWidget(edit, row, 1);
 }
 
 // The lookup texts of the level are the database's own: shown, never written from this tab.
@@ -220,13 +232,8 @@
     cbToDate->setObjectName(u"cbToDate"_s);
     eToDate = new QLineEdit(page);
     eToDate->setObjectName(u"eToDate"_s);
-    for (QLineEdit *edit : {eFromDate, eToDate}) {
-        edit->setMaximumWidth(100);
-        edit->setToolTip(u"Age in the unit chosen; the bound itself is left out"_s);
-    }
-    // Typing a date is choosing to use it.
-    connect(eFromDate, &QLineEdit::textEdited, cbFromDate, [this] { cbFromDate->setChecked(true); });
-    connect(eToDate, &QLineEdit::textEdited, cbToDate, [this] { cbToDate->setChecked(true); });
+    addDateBound(layout, 0, cbFromDate, eFromDate);
+    addDateBound(layout, 1, cbToDate, eToDate);
     // Leaving an edit formats its date into the definition through leaveDate, with errors handled
     // by guarded and the current interaction.
     connect(eFromDate, &QLineEdit::editingFinished, this,
@@ -235,10 +242,6 @@
             [this] { guarded(*m_ui, [this] { eToDateExit(); }); });
     dblcbAgeUnits = new DbLookupComboBox(m_widgetUi, page);
     dblcbAgeUnits->setObjectName(u"dblcbAgeUnits"_s);
-    layout->addWidget(cbFromDate, 0, 0);
-    layout->addWidget(eFromDate, 0, 1);
-    layout->addWidget(cbToDate, 1, 0);
-    layout->addWidget(eToDate, 1, 1);
     layout->addWidget(new QLabel(u"Age units"_s, page), 2, 0);
     layout->addWidget(dblcbAgeUnits, 2, 1);
 
